When a boss leaves the field, the field test only says how far it went and in which frame. It does not say whether the body, a satellite or a volley went out, nor where, and a small breach by one part is hidden behind a larger one by another. A failure should name each part that left, with its worst reach, its place then, the first frame and how many frames it was out. The test's own field and volley measurements should also be checked against hand-computed positions, since a measurement that always gave zero would let any boss pass.

The frame loop in `field_run` reduces every reach it measures to one float. It starts `reach` with the body's overshoot, takes the maximum with each living satellite and then with the volley, and stores the result in `run.worst` when it exceeds the previous worst. By the time the number reaches the expectation, the part that produced it is lost. The message can only give a distance and a frame number.

That makes a failure hard to act on. The body, the satellites and the volleys depend on different values: the body on its position, zoom and radius, a satellite on an offset from the body, and a volley on the shot records. Someone who reads that a boss is past the field by 0.3 at frame 700 has to add prints and run the test again to learn which of these is wrong.

The single maximum also hides problems. Suppose the first satellite is 0.02 outside in frame 100, and a volley would land 0.3 outside in frame 700. Under the present lines `run.worst` ends at 0.3 and `run.worst_frame` at 700, so the satellite is never mentioned. Whoever fixes the volley then gets a second failure that was there from the start.

With one tally per part, the same run gives two failures. The first satellite reports a worst reach of 0.02 in frame 100, and the volley reports 0.3 in frame 700, each with its own place, first frame and frame count. The body and the second satellite keep a worst of 0 and add nothing to the output.

I considered keeping the single maximum and only remembering which part produced it. That is a smaller change and it names the culprit, but it still hides every smaller breach behind the largest. I also considered an expectation inside the frame loop. With 5000 frames for each of four seeds, a boss parked slightly over a wall could print thousands of almost identical failures. A tally that is judged once after the run avoids both problems.

The tally is a small struct, `Breach`, with a `see` function that takes the frame, the reach and the place. A reach of zero returns at once, so a part that stays inside keeps its starting values. A positive reach raises the count and sets the first frame if none is set. It replaces the worst reach only when it is strictly greater, which is the comparison the loop uses today, so on a tie the earlier frame is still the one reported.

The first frame and the count are there because they separate two kinds of fault. A part that is out in three frames around frame 2000 probably overshoots one destination, while a part that is out from frame 0 in nearly all frames probably starts in the wrong place or has a wrong radius. The worst reach alone cannot tell these cases apart.

For the body and the satellites, the place is the centre that was measured. A volley has no single position, because it is a set of shots judged by where they would land. For it I record the body's position, which is where the volley is fired from, and the comment on the struct says so. To know a satellite's centre I compute it once into `x` and `y`, then use the same values for the measurement and for the tally.

The strictness of the check does not change. The old expectation required the maximum of all reaches over the run to equal 0. The new one requires the worst reach of each part to equal 0, and since no recorded worst can be negative, the two conditions hold for exactly the same runs. The conditions on `NBSATS`, `NRJSAT1` and `NRJSAT2` stay as they are, so a missing or destroyed satellite is still not measured.

The second gap is that the whole field check rests on two measuring functions, `outside` and `volley_outside`, and a passing run expects zero from both. If a later change made one of them return zero for everything, its part of the check would pass for any boss. A few positions with known answers close that gap, and they need neither a boss file nor a rendering device.

For the circle I use a radius of 0.25 in the field 1 wide and 4 high. At (0.5, 2) it is well inside and must give 0, and at (0.25, 2) it just touches the left wall and must also give 0. At x 0.125 or 0.875 it must give 0.125, and so it must at y 0.125 and y 3.875. That covers both walls, the top and the bottom. All of these numbers are exact in binary, so comparing with `EXPECT_EQ` is safe.

For the volley I put the body at (0.5, 1) and the paddle's row at 3, so a shot falls 2 units. A direction of (0.25, 1) moves it 0.5 across and it lands at exactly 1, still inside. A direction of (0.5, 1) lands at 1.5 and must give 0.5, and the mirrored direction lands at -0.5 and must also give 0.5. A start offset of 0.25 with no rotation moves the first of these landings to 1.25, which must give 0.25. A level or rising shot must count as a full field width.

The sign of `Tir` deserves its own case. A negative value is a volley of that many records, 1 is an aimed shot and 0 is none. With a rising shot only in the second record, the values 0, 1 and -1 must give 0, and -2 must give the field width. This pins down that exactly the announced records are judged.

The volley measurement uses the global paddle row, so the fixture for these cases saves `g_paddle` and puts it back in `TearDown`. It does not call `game_state_reset_all`, because that touches much more than the paddle and these cases need none of it. A last case feeds `Breach` four frames, one inside and three outside with the worst in the middle, and checks the count, the first frame, the worst frame and the place. That protects the failure message, which a passing boss run never prints.

@@ -4,6 +4,8 @@
 // are many: its body and its living satellites stay inside the field, clear
 // of the walls and the top, while it roams about, and the shots of its
 // volleys (which fly straight) reach the paddle's row still inside the field.
+// Each part that leaves the field is told by name, with where and when; the
+// measures are themselves checked on places worked out by hand.
 #include "game/boss.h"
 #include "game/boss_play.h"
 #include "game/creature_scripts.h"
@@ -29,6 +31,10 @@
 constexpr float MIN_ROAM = 0.15f;
 constexpr int SEEDS = 4;  // runs of each boss, seeded 1 .. SEEDS
 
+// What of a boss is held against the field, each on its own.
+enum FieldPart { PART_BODY, PART_SAT1, PART_SAT2, PART_VOLLEY, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"body", "first satellite", "second satellite", "volley"};
+
 // How far a circle reaches past the field's sides and top (0 when inside).
 float outside(float x, float y, float radius)
 {
@@ -51,13 +57,36 @@
     return reach;
 }
 
-// What one run of a boss saw: whether it loaded, how far past the field it
-// reached at worst and when, the span of its body's places each way, and the
-// first frame its energy was gone (-1 when it lasted).
+// How one part left the field during a run: in how many frames, the first of
+// them, and its worst reach with the frame and the place of the part then
+// (for a volley, the place of the body that fires it).
+struct Breach {
+    int frames = 0;
+    int first_frame = -1;
+    float worst = 0.0f;
+    int worst_frame = -1;
+    float x = 0.0f, y = 0.0f;
+
+    void see(int frame, float reach, float part_x, float part_y)
+    {
+        if (reach <= 0.0f) return;
+        ++frames;
+        if (first_frame < 0) first_frame = frame;
+        if (reach > worst) {
+            worst = reach;
+            worst_frame = frame;
+            x = part_x;
+            y = part_y;
+        }
+    }
+};
+
+// What one run of a boss saw: whether it loaded, how each of its parts left
+// the field, the span of its body's places each way, and the first frame its
+// energy was gone (-1 when it lasted).
 struct FieldRun {
     bool loaded = false;
-    float worst = 0.0f;
-    int worst_frame = -1;
+    Breach breaches[PART_COUNT];
     float span[2] = {0.0f, 0.0f};
     int ended = -1;
 };
@@ -89,16 +118,16 @@
             run.ended = frame;
             break;
         }
-        float reach = outside(b.x, b.y, b.zoom * b.body_radius);
-        if (b.NBSATS > 0 && b.NRJSAT1 > 0)
-            reach = std::max(reach, outside(b.x + b.sat1_x, b.y + b.sat1_y, b.sat1_radius));
-        if (b.NBSATS > 1 && b.NRJSAT2 > 0)
-            reach = std::max(reach, outside(b.x + b.sat2_x, b.y + b.sat2_y, b.sat2_radius));
-        reach = std::max(reach, volley_outside(b));
-        if (reach > run.worst) {
-            run.worst = reach;
-            run.worst_frame = frame;
-        }
+        run.breaches[PART_BODY].see(frame, outside(b.x, b.y, b.zoom * b.body_radius), b.x, b.y);
+        if (b.NBSATS > 0 && b.NRJSAT1 > 0) {
+            const float x = b.x + b.sat1_x, y = b.y + b.sat1_y;
+            run.breaches[PART_SAT1].see(frame, outside(x, y, b.sat1_radius), x, y);
+        }
+        if (b.NBSATS > 1 && b.NRJSAT2 > 0) {
+            const float x = b.x + b.sat2_x, y = b.y + b.sat2_y;
+            run.breaches[PART_SAT2].see(frame, outside(x, y, b.sat2_radius), x, y);
+        }
+        run.breaches[PART_VOLLEY].see(frame, volley_outside(b), b.x, b.y);
         for (int k = 0; k < 2; ++k) {
             low[k] = std::min(low[k], k == 0 ? b.x : b.y);
             high[k] = std::max(high[k], k == 0 ? b.x : b.y);
@@ -106,6 +135,79 @@
     }
     for (int k = 0; k < 2; ++k) run.span[k] = high[k] - low[k];
     return run;
+}
+
+// The measures on places worked out by hand, all exact in binary: a measure
+// that saw nothing would let every boss pass.
+class BossFieldMeasures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_paddle.y = 3.0f;
+        boss.x = 0.5f;
+        boss.y = 1.0f;
+    }
+    void TearDown() override { g_paddle = paddle_before; }
+
+    // How far past the field a volley of this one shot lands.
+    float one_shot(float x, float y, float decal)
+    {
+        boss.Tir = -1;
+        boss.tir[0] = {x, y, 0.0f, decal};
+        return volley_outside(boss);
+    }
+
+    const Paddle paddle_before = g_paddle;
+    Boss boss{};
+};
+
+TEST_F(BossFieldMeasures, CircleIsMeasuredAgainstEverySide)
+{
+    EXPECT_EQ(outside(0.5f, 2.0f, 0.25f), 0.0f);
+    EXPECT_EQ(outside(0.25f, 2.0f, 0.25f), 0.0f) << "touching the left wall";
+    EXPECT_EQ(outside(0.125f, 2.0f, 0.25f), 0.125f) << "left";
+    EXPECT_EQ(outside(0.875f, 2.0f, 0.25f), 0.125f) << "right";
+    EXPECT_EQ(outside(0.5f, 0.125f, 0.25f), 0.125f) << "top";
+    EXPECT_EQ(outside(0.5f, 3.875f, 0.25f), 0.125f) << "bottom";
+}
+
+TEST_F(BossFieldMeasures, ShotIsMeasuredWhereItLands)
+{
+    EXPECT_EQ(one_shot(0.25f, 1.0f, 0.0f), 0.0f) << "lands on the right wall";
+    EXPECT_EQ(one_shot(0.5f, 1.0f, 0.0f), 0.5f);
+    EXPECT_EQ(one_shot(-0.5f, 1.0f, 0.0f), 0.5f);
+    EXPECT_EQ(one_shot(0.25f, 1.0f, 0.25f), 0.25f) << "starts away from the body";
+    EXPECT_EQ(one_shot(0.5f, 0.0f, 0.0f), FIELD_WIDTH) << "level";
+    EXPECT_EQ(one_shot(0.0f, -1.0f, 0.0f), FIELD_WIDTH) << "rising";
+}
+
+TEST_F(BossFieldMeasures, OnlyTheShotsOfTheVolleyCount)
+{
+    boss.tir[0] = {0.0f, 1.0f, 0.0f, 0.0f};
+    boss.tir[1] = {0.0f, -1.0f, 0.0f, 0.0f};
+    for (int tir : {0, 1, -1}) {
+        boss.Tir = tir;
+        EXPECT_EQ(volley_outside(boss), 0.0f) << "Tir " << tir;
+    }
+    boss.Tir = -2;
+    EXPECT_EQ(volley_outside(boss), FIELD_WIDTH);
+}
+
+TEST_F(BossFieldMeasures, BreachKeepsItsFirstAndItsWorstFrame)
+{
+    Breach breach;
+    breach.see(2, 0.0f, 0.5f, 0.5f);
+    EXPECT_EQ(breach.frames, 0);
+    EXPECT_EQ(breach.first_frame, -1);
+    breach.see(3, 0.125f, 0.5f, 0.5f);
+    breach.see(5, 0.5f, 0.25f, 0.75f);
+    breach.see(6, 0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(breach.frames, 3);
+    EXPECT_EQ(breach.first_frame, 3);
+    EXPECT_EQ(breach.worst, 0.5f);
+    EXPECT_EQ(breach.worst_frame, 5);
+    EXPECT_EQ(breach.x, 0.25f);
+    EXPECT_EQ(breach.y, 0.75f);
 }
 
 class BossFieldSet : public SetDeviceFixture, public ::testing::WithParamInterface<int> {
@@ -128,7 +230,13 @@
         ASSERT_TRUE(run.loaded);
         EXPECT_EQ(run.ended, -1) << "its energy was gone";
         EXPECT_FALSE(g_boss_faulted);
-        EXPECT_EQ(run.worst, 0.0f) << "past the field by " << run.worst << " at frame " << run.worst_frame;
+        for (int part = 0; part < PART_COUNT; ++part) {
+            const Breach& breach = run.breaches[part];
+            EXPECT_EQ(breach.worst, 0.0f)
+                << PART_NAMES[part] << " past the field by " << breach.worst << " at frame " << breach.worst_frame
+                << ", from (" << breach.x << ", " << breach.y << "); out in " << breach.frames
+                << " frames, the first " << breach.first_frame;
+        }
         // It roams across and down the field, not parked in one place.
         EXPECT_GT(run.span[0], MIN_ROAM) << "across";
         EXPECT_GT(run.span[1], MIN_ROAM) << "down";
